The reader tests check only bytes that ReadRange copies out. AsyncFileReader also lets callers see a cached block in place through ViewBlock, and reports how much of a block lies in the file through BytesInFile, yet neither is exercised here. A view that ran past the file's end, lost its block during an eviction or leaked a buffer after a failed read would go unnoticed. Please cover in-place views for extent, contents, caching, eviction, failed and short reads and a file that grows after the open, and cover the in-file byte counts. Existing checks stay as they are.

The tests in this file describe the reader through one door. The opening comment speaks of blocks read once into the host's cache and copied out from any offset, and the checks I am about to touch all call ReadRange with a destination vector. The reader has a second door, ViewBlock, which hands back a pointer and a count into the cached block instead of a copy. It also has BytesInFile, which says how much of a block the file holds. Neither is called in this file.

The two doors differ exactly where mistakes are likely. ReadRange fills the caller's whole count and puts zeros past the end of the file. A view cannot do that, because its contract is that it ends at the block's end or at the end of the file as opened, whichever comes first. A wrong count there would give a caller buffer contents that are not file data, and no ReadRange check would notice.

Ownership differs as well. ReadRange takes and releases its buffer inside the call, so the caller has nothing to clean up. A successful view holds its buffer until ReleaseView is called, so a test has to release it on every path, including the early return of a failed ASSERT_EQ. I therefore want a small scoped holder in the test file that calls ViewBlock in its constructor and ReleaseView in its destructor, but only when the outcome is ok.

That condition matters for the failure cases. BlockView starts with null members, and the reader's interface does not say what a failed ViewBlock leaves in it, so the holder should not pass such a view to ReleaseView. It keeps the outcome as a public member, which lets a check compare it with resOk or resIoFailed in the same way as the return value of ReadRange. The BlockView member has to be declared before the outcome, because the outcome's initializer writes into it.

The alternative is to call ViewBlock and ReleaseView by hand in each test. That is shorter in one place, but several tests evict the cache after looking at a block, and EvictAll spares a block that somebody still holds. A forgotten release would then change what the next read finds and make an unrelated check fail. With the holder, a pair of braces marks how long the block is held.

The central new test walks through positions with their expected counts. At position 3 * kMiB, which is 3145728, the partial last block starts, and the view must count 12345 bytes and match the pattern. At 3 * kMiB - 1 the view is one byte long, because block 2 ends there even though the file goes on. At kFileSize - 1, which is 3158072, it is one byte again, this time because the file ends. Under the present lines none of these three results is checked at all.

Position 0 belongs in that table too, with a count of kMiB. Reading from the first block probably starts read-ahead of the following blocks, so some later cases may find their block in the cache or wait for it. The test must not depend on which of these happens, so it checks only outcome, count and bytes, and leaves cache counters alone.

BytesInFile gets a short test of its own. It should give kMiB for blocks 0 and 2, 12345 for the block at 3 * kMiB, and 0 for the blocks at 4 * kMiB and 9 * kMiB. The interface states the range as 0 to the block size, so a plain subtraction that turned negative far past the end would be caught. I leave views that start at or past the end of the file out, because the interface does not spell out their count and I do not want to fix a guess in a test.

Holding a block deserves its own test, since it is the promise that makes an in-place pointer safe. The view starts at kMiB + 100, EvictAll runs while it is held, and the cache must still have one block with the bytes intact. A second view at kMiB + 200 must then point 100 bytes further into the same buffer, with the number of adds still 1. Once both views are gone, EvictAll must leave 0 blocks and 0 live buffers. I start in block 1 rather than block 0 so that read-ahead does not bring in other blocks and blur these numbers.

In the caching test, the natural point for a view is just before the block is evicted. The file has already been changed on disk there, while the cached block still has the old bytes. A view at kMiB + 100 should therefore be kMiB - 100 bytes of the original pattern, with the ReadFile count still 0 and adds still 1. It has to be released before the EvictAll that follows, because otherwise the third read would find the old block and its comparison with the changed bytes would fail.

For injected failures, the loop currently arms a fault, expects ReadRange to fail, and then expects a good read of the 32 bytes at 2 * kMiB. That good read leaves block 2 in the cache, so I have to evict again before arming the same fault for a view, or the view would simply find the block. The view must fail with the case's own result, and the live buffers must equal the blocks the cache holds. A fresh view must then succeed with the full kMiB bytes of the pattern.

The short-read loop is simpler. The failed ReadRange must cache nothing, so the shortened ReadFile can be armed again straight away for a view of the same position. I put this ahead of the existing comparisons of adds and of live buffers, so those two now judge both attempts. Take the case that delivers 4096 bytes of block 1: at present only the copy at kMiB + 10 is expected to give resIoFailed, and afterwards the view at that position must give it too.

The growth test shows the contrast between the two doors most clearly. It reads 200 bytes from kFileSize - 100 after 5000 bytes were appended, and the expected result is 100 pattern bytes followed by 100 zeros. A view from the same position has to count exactly 100 and stop. If the reader used the current length of the file instead of the length at the open, the count would be 5100, and the new check would show it. BytesInFile for that block must likewise stay 12345.

All of this rests on what the reader's interface states, so I expect every check to hold with the reader as it is. Comparisons of large blocks use EXPECT_TRUE on vector equality, as the range test does with its destination, so a failure does not print up to a megabyte of bytes. The opening comment gains a line about views, because the file is no longer about copied ranges alone. Whether other tests already touch ViewBlock still has to be checked, but these cases belong beside the ReadRange ones in any event.

@@ -1,5 +1,6 @@
 // Byte ranges through the reader: whole 1 MiB blocks read once into the
 // host's cache, copied out from any offset, zeros past the end of the file.
+// Views of the same blocks in place, which end where the file does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xEE;
+
+// A block seen in place from a position on, released when the object goes.
+class ScopedView {
+public:
+    ScopedView(AsyncFileReader& reader, int64_t position) : outcome(reader.ViewBlock(position, &block)) {}
+    ~ScopedView() {
+        if (outcome.ok()) AsyncFileReader::ReleaseView(block);
+    }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+    std::vector<uint8_t> Bytes() const {
+        return std::vector<uint8_t>(block.bytes, block.bytes + block.count);
+    }
+
+    wave_module::BlockView block;  // before outcome, whose initializer fills it
+    const wave_module::ReadOutcome outcome;
+};
 
 class ReaderTest : public IoTest {
 protected:
@@ -59,6 +78,67 @@
     }
 }
 
+// A view ends with its block or with the file, whichever comes first: unlike
+// a copied range it holds no zeros for bytes past the end.
+TEST_F(ReaderTest, AViewEndsWithItsBlockOrWithTheFile) {
+    OpenFile file(host, path);
+    ASSERT_EQ(file.Open(), resOk);
+    AsyncFileReader& reader = *file.Reader();
+
+    struct Case {
+        const char* what;
+        int64_t position;
+        int64_t count;
+    };
+    const Case cases[] = {
+        {"the whole of block 0", 0, kMiB},
+        {"block 1 from its byte 100", kMiB + 100, kMiB - 100},
+        {"the last byte of block 2", 3 * kMiB - 1, 1},
+        {"the last, partial block", 3 * kMiB, 12345},
+        {"the last byte of the file", kFileSize - 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedView view(reader, c.position);
+        ASSERT_EQ(view.outcome, resOk);
+        ASSERT_EQ(view.block.count, c.count);
+        EXPECT_TRUE(view.Bytes() == Pattern(c.position, c.count, kFileSize));
+    }
+}
+
+TEST_F(ReaderTest, BytesInFileCountsWhatTheFileHoldsOfABlock) {
+    OpenFile file(host, path);
+    ASSERT_EQ(file.Open(), resOk);
+    const AsyncFileReader& reader = *file.Reader();
+    EXPECT_EQ(reader.BytesInFile(0), kMiB);
+    EXPECT_EQ(reader.BytesInFile(2 * kMiB), kMiB);
+    EXPECT_EQ(reader.BytesInFile(3 * kMiB), 12345);
+    EXPECT_EQ(reader.BytesInFile(4 * kMiB), 0);
+    EXPECT_EQ(reader.BytesInFile(9 * kMiB), 0);
+}
+
+// The cache cannot let a block go while a view holds it.
+TEST_F(ReaderTest, AHeldViewKeepsItsBlockThroughAnEviction) {
+    OpenFile file(host, path);
+    ASSERT_EQ(file.Open(), resOk);
+    AsyncFileReader& reader = *file.Reader();
+    {
+        const ScopedView held(reader, kMiB + 100);
+        ASSERT_EQ(held.outcome, resOk);
+        host.EvictAll();
+        EXPECT_EQ(host.Stats().blocks, 1u);
+        EXPECT_TRUE(held.Bytes() == Pattern(kMiB + 100, kMiB - 100, kFileSize));
+
+        const ScopedView second(reader, kMiB + 200);
+        ASSERT_EQ(second.outcome, resOk);
+        EXPECT_EQ(second.block.bytes, held.block.bytes + 100);
+        EXPECT_EQ(host.Stats().adds, 1u);
+    }
+    host.EvictAll();
+    EXPECT_EQ(host.Stats().blocks, 0u);
+    EXPECT_EQ(host.LiveBuffers(), 0);
+}
+
 // The second read of a block finds it in the cache: no seek, no read, and
 // the bytes are the block's even after the file changed underneath.
 TEST_F(ReaderTest, ABlockIsReadOnceThenFoundInTheCache) {
@@ -86,6 +166,15 @@
     EXPECT_EQ(win32_fault::CallCount(win32_fault::Call::SetFilePointer), 0u);
     EXPECT_EQ(host.Stats().hits, 1u);
     EXPECT_EQ(host.Stats().adds, 1u);
+
+    // A view finds the same cached block; released before the eviction below.
+    {
+        const ScopedView view(reader, kMiB + 100);
+        ASSERT_EQ(view.outcome, resOk);
+        EXPECT_TRUE(view.Bytes() == Pattern(kMiB + 100, kMiB - 100, kFileSize));
+        EXPECT_EQ(win32_fault::CallCount(win32_fault::Call::ReadFile), 0u);
+        EXPECT_EQ(host.Stats().adds, 1u);
+    }
 
     // Once the cache has let the block go it is read from the file again.
     host.EvictAll();
@@ -145,6 +234,16 @@
 
         ASSERT_EQ(reader.ReadRange(2 * kMiB, 32, destination.data()), resOk);
         EXPECT_EQ(destination, Pattern(2 * kMiB, 32, kFileSize));
+
+        // The same failure met by a view.
+        host.EvictAll();
+        win32_fault::FailNthCall(c.call, 1, ERROR_READ_FAULT);
+        EXPECT_EQ(ScopedView(reader, 2 * kMiB).outcome, c.result);
+        EXPECT_EQ(host.LiveBuffers(), static_cast<int32_t>(host.Stats().blocks));
+
+        const ScopedView view(reader, 2 * kMiB);
+        ASSERT_EQ(view.outcome, resOk);
+        EXPECT_TRUE(view.Bytes() == Pattern(2 * kMiB, kMiB, kFileSize));
     }
 }
 
@@ -191,6 +290,9 @@
         std::vector<uint8_t> destination(16, kUntouched);
         EXPECT_EQ(reader.ReadRange(c.position, 16, destination.data()), resIoFailed);
         EXPECT_EQ(destination, std::vector<uint8_t>(16, kUntouched));
+        // A view of the short block fails as the copy does.
+        win32_fault::ShortenNthCall(win32_fault::Call::ReadFile, 1, c.delivered);
+        EXPECT_EQ(ScopedView(reader, c.position).outcome, resIoFailed);
         EXPECT_EQ(host.Stats().adds, adds) << "a short block entered the cache";
         EXPECT_EQ(host.LiveBuffers(), static_cast<int32_t>(host.Stats().blocks));
 
@@ -226,6 +328,13 @@
     std::vector<uint8_t> destination(200, kUntouched);
     ASSERT_EQ(file.Reader()->ReadRange(kFileSize - 100, 200, destination.data()), resOk);
     EXPECT_EQ(destination, Pattern(kFileSize - 100, 200, kFileSize));
+
+    // A view stops at the length the file had, before the added bytes.
+    EXPECT_EQ(file.Reader()->BytesInFile(3 * kMiB), 12345);
+    const ScopedView view(*file.Reader(), kFileSize - 100);
+    ASSERT_EQ(view.outcome, resOk);
+    ASSERT_EQ(view.block.count, 100);
+    EXPECT_EQ(view.Bytes(), Pattern(kFileSize - 100, 100, kFileSize));
 }
 
 }  // namespace
